When a camera offers less than expected, nothing says why. Formats we do not show, sizes without a known frame rate and frame intervals with a zero numerator vanish silently. An enumeration call that fails with a real error looks just like the normal end of a list.

Please have the mode enumeration print a line on stderr for each of these cases, naming the format or size concerned and, for a failed call, the call and the system error. The normal end of a non-empty list should print nothing. The modes returned must stay as they are.

offeredModes walks three nested V4L2 enumerations: formats, the sizes of each format, and through ratesOf the intervals of each size. All three loops have the same shape: retryingIoctl sits in the loop condition, and any result other than 0 ends the loop. V4L2 marks the end of a list by failing with EINVAL, so the regular end and a genuine failure take the same path. The comment in ratesOf even says that any other error ends the enumeration too, leaving the rates read so far. Nobody learns that this happened.

Three more decisions are silent. A format that std::find does not locate in kShown is passed over with a bare continue. An interval whose numerator is 0 is not turned into a rate, which is right because it would divide by zero, but it leaves no trace. Finally, add keeps a size only if ratesOf returned something, so a size with an empty rate list disappears.

The caller in v4l2-device.cpp passes the result to chooseMode and also formats it with describe(offered) for a message. That message can only contain what survived. If a size is missing from it, the reader cannot tell whether the camera lacks the size, the driver failed, or we dropped it. The reason is known only at the moment of enumeration, so it has to be reported there.

I considered extending the text of describe(offered) instead, but it receives a plain vector of CameraMode and has no access to what was left out. Carrying the reasons would need new fields or parameters, which reach into the header and the caller. Changing its wording could also disturb whoever relies on that text. Reporting from inside the enumeration leaves every signature and returned value alone.

For the output I take stderr through std::fprintf, since cstdio is already included. The libobs log would be the other candidate, but the includes here are the V4L2 headers and the standard library, and the mode ranking is probably tested without libobs linked in. A new dependency on its log function could break such a build. Each line starts with "camera modes: ", so it can be found among other output.

The delicate part is errno. It is meaningful only directly after a failed call, and both inner loops can also end with a break after a range entry, where errno may hold an old value. Checking errno after the loop would therefore produce false reports. I move the ioctl call from the loop condition into the body, and report in the branch where it fails, before breaking. The range break never reaches that branch. For intervals and sizes I also build the descriptive string before the loop, so that no string work for it stands between the failed call and the reading of errno.

The reporting function, reportEnumEnd, stays quiet for EINVAL when the index is above 0, because that is the regular end of a list with entries. EINVAL at index 0 means that the driver offers nothing for that query, and this deserves a line: a format without sizes contributes no mode at all. Any other error is printed at whatever index it occurs, since it may have cut a list short. A driver that does not implement size enumeration probably answers ENOTTY, and that becomes visible too.

Take YUYV at 640x480 where the first interval query fails with EIO. Today ratesOf returns an empty vector, add discards the size, and nothing is printed. With the change the size is still discarded, but stderr carries "camera modes: VIDIOC_ENUM_FRAMEINTERVALS for YUYV 640x480 ended at index 0: Input/output error", followed by "camera modes: YUYV 640x480 left out, no frame rate known". The first line is the cause and the second the consequence. I keep both, because the second also covers a list that consists entirely of intervals with a zero numerator.

The second example is a healthy size with the intervals 1/30 and 1/15. The query at index 2 fails with EINVAL, the rates are 30 and 15 as they are now, and no line appears. If an interval of 0/30 stood between them at index 1, the rates would again be 30 and 15, and one line would say "YUYV 640x480: skipped frame interval 0/30 at index 1". The same numerator test applies to a discrete interval and to both ends of a range, so I put it in one local lambda, addRate, rather than write the report three times.

Formats that we do not show need care in how they are named. A fourcc comes from the driver and can contain bytes that are not printable, and a zero byte would cut a C string short. I therefore print the code as a hexadecimal number together with the description from v4l2_fmtdesc. For H.264, which is probably not in kShown, the line reads "format 0x34363248 (H.264) is none we show" if the driver describes it that way. Sizes are reported only for formats that passed the kShown test, so their names can use fourccName.

Some repetition is possible. When both sizes taken from a range coincide and no rate is known, add runs twice and prints its line twice. Suppressing that would need extra bookkeeping for a rare case, so I accept it. The output also recurs each time the device is enumerated; how often the caller does that while a camera keeps failing still has to be checked. The caller tests errno only after ioctl calls of its own, so the printing does not interfere with those tests.

A test should feed the enumeration through a fake ioctl and compare the returned modes with today's for discrete entries, for ranges, and for an error in the middle of a list. On stderr it should pin down that a complete discrete list of shown formats prints nothing, that a range ending by break prints nothing even with a stale errno, and that EINVAL at index 0 and EIO at index 1 each print one line from reportEnumEnd.

@@ -3,7 +3,9 @@
  * mode that suits a canvas and an output rate. offeredModes builds the list from the open device,
  * asking ratesOf for the rates of each size, and chooseMode then ranks that list without touching
  * the device. The ranking relies on each mode's rates being sorted fastest first, as ratesOf
- * leaves them. The describe functions turn a single mode or the whole list into text.
+ * leaves them. The describe functions turn a single mode or the whole list into text. Formats we do
+ * not show, sizes without a known rate, unusable intervals and failed enumeration calls are
+ * reported on stderr while the list is built.
  */
 #include "camera-modes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel::camera {
 namespace {
@@ -40,6 +43,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", rate);
     return text;
+}
+
+// Prints one finding as a line on stderr, which needs no libobs here.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "camera modes: %s\n", text.c_str());
+}
+
+std::string sizeText(uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    return fourccName(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads errno, so it has to follow the failed call directly. EINVAL past the first entry is the
+// regular end of a list and stays quiet; at index 0 it means an empty list, which is worth a line.
+void reportEnumEnd(const char* call, const std::string& subject, uint32_t index)
+{
+    const int error = errno;
+    if (error == EINVAL && index > 0)
+        return;
+    report(std::string(call) + " for " + subject + " ended at index " + std::to_string(index) + ": " +
+           std::strerror(error));
 }
 
 // Cameras state rates as frame intervals, 30 fps as 333333/10000000 and the
@@ -70,21 +95,30 @@
     interval.pixel_format = fourcc;
     interval.width = width;
     interval.height = height;
+    const std::string subject = sizeText(fourcc, width, height);
+    // The interval is seconds per frame, so the rate is its inverse; a zero numerator would divide
+    // by zero and is skipped.
+    auto addRate = [&](const v4l2_fract& fraction) {
+        if (fraction.numerator > 0)
+            rates.push_back(double(fraction.denominator) / fraction.numerator);
+        else
+            report(subject + ": skipped frame interval 0/" + std::to_string(fraction.denominator) + " at index " +
+                   std::to_string(interval.index));
+    };
     // The driver ends the enumeration by failing the call for an index past the last entry; any
     // other error ends it too, leaving the rates read so far.
-    for (interval.index = 0; retryingIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    for (interval.index = 0;; ++interval.index) {
+        if (retryingIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+            reportEnumEnd("VIDIOC_ENUM_FRAMEINTERVALS", subject, interval.index);
+            break;
+        }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // The interval is seconds per frame, so the rate is its inverse; a zero numerator
-            // would divide by zero and is skipped.
-            if (interval.discrete.numerator > 0)
-                rates.push_back(double(interval.discrete.denominator) / interval.discrete.numerator);
+            addRate(interval.discrete);
             continue;
         }
         // A range of intervals: its shortest is the fastest rate, its longest the slowest.
-        if (interval.stepwise.min.numerator > 0)
-            rates.push_back(double(interval.stepwise.min.denominator) / interval.stepwise.min.numerator);
-        if (interval.stepwise.max.numerator > 0)
-            rates.push_back(double(interval.stepwise.max.denominator) / interval.stepwise.max.numerator);
+        addRate(interval.stepwise.min);
+        addRate(interval.stepwise.max);
         // A range is described whole by its first entry. Only its two ends enter the list, not the
         // rates between them.
         break;
@@ -201,22 +235,42 @@
     std::vector<CameraMode> modes;
     v4l2_fmtdesc format = {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (format.index = 0; retryingIoctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+    for (format.index = 0;; ++format.index) {
+        if (retryingIoctl(fd, VIDIOC_ENUM_FMT, &format) != 0) {
+            reportEnumEnd("VIDIOC_ENUM_FMT", "the device", format.index);
+            break;
+        }
         const uint32_t fourcc = format.pixelformat;
-        if (std::find(std::begin(kShown), std::end(kShown), fourcc) == std::end(kShown))
+        if (std::find(std::begin(kShown), std::end(kShown), fourcc) == std::end(kShown)) {
+            // An unknown fourcc may hold unprintable bytes, so its number and the driver's
+            // description name it.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", fourcc);
+            report(std::string("format ") + code + " (" + reinterpret_cast<const char*>(format.description) +
+                   ") is none we show");
             continue;
+        }
         // Keeps a size once per format and only with a known rate. Both sizes taken from a range
         // coincide when the canvas is no larger than its minimum.
         auto add = [&](uint32_t width, uint32_t height) {
             auto rates = ratesOf(fd, fourcc, width, height);
-            if (!rates.empty() && std::none_of(modes.begin(), modes.end(), [&](const CameraMode& m) {
+            if (rates.empty()) {
+                report(sizeText(fourcc, width, height) + " left out, no frame rate known");
+                return;
+            }
+            if (std::none_of(modes.begin(), modes.end(), [&](const CameraMode& m) {
                     return m.fourcc == fourcc && m.width == width && m.height == height;
                 }))
                 modes.push_back({fourcc, width, height, std::move(rates)});
         };
         v4l2_frmsizeenum size = {};
         size.pixel_format = fourcc;
-        for (size.index = 0; retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const std::string name = fourccName(fourcc);
+        for (size.index = 0;; ++size.index) {
+            if (retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                reportEnumEnd("VIDIOC_ENUM_FRAMESIZES", name, size.index);
+                break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(size.discrete.width, size.discrete.height);
                 continue;
